writeReindentedJSON hands the re-indented text to `write` in pieces, and a piece can end in the middle of a UTF-8 character inside a string. The first bytes of the character then arrive in one call and the remaining bytes in the next, so a callback that treats each piece as text sees broken characters in a perfectly valid document. Please make sure that no piece ever cuts a valid UTF-8 character in two. The pieces joined together must stay byte for byte what they are today, including for strings whose bytes are not valid UTF-8.

The output goes through pieceBuffer. The writer stores bytes at its own cursor, and room calls flush as soon as that cursor is at or past the limit, which is kPieceBytes, or 131072 bytes, after the start of the buffer. Today flush passes everything before the cursor to write_ and returns begin(). It never looks at which bytes it is passing, so the position of the cut depends only on how many bytes have been stored.

That count has nothing to do with characters. Strings are scanned sixteen bytes at a time with SSE2 and stored as they are scanned, and otherwise they are copied byte by byte. In both cases the cursor can reach the limit after the first byte of a two-byte character, or after one, two or three bytes of a four-byte one. The next call to room then cuts the text there. ASCII text hides this completely, because any position is a good cut when every character is one byte.

The whole text is correct today, since the missing bytes open the next piece. reindentJSON joins the pieces, so its result never shows the problem. The callers of writeReindentedJSON are the ones exposed: the command-line output passes each piece straight to writeOut. Whether writeOut looks at characters still has to be checked, but a callback that receives a std::string_view of text should not have to expect half a character at either end of it.

Take a flush with the cursor 131073 bytes into the buffer, where the last byte is 0xC3 and the next byte of the string is 0xA9, which together form "é". Under the present lines the callback gets 131073 bytes ending in 0xC3, and the next piece starts with 0xA9. Neither byte is valid on its own. Under the new lines the callback gets 131072 bytes, 0xC3 moves to the front of the buffer, and flush returns begin() + 1. The 0xA9 is stored right behind it, so the second piece starts with the complete character.

A four-byte character works the same way. If the buffer ends in 0xF0 0x9F 0x98 and 0x80 is still to come, three bytes are kept and the cursor comes back as begin() + 3. If all four bytes are already there, the backward look finds three continuation bytes and stops with nothing kept, which is right because the sequence is complete.

The natural place for the correction is flush itself, because room already goes through it whenever the buffer is full. The other possibility is to have the string scanner stop its blocks at character boundaries, but that adds work to every sixteen bytes of every string for something that matters once per 128 KiB. In flush the check looks at no more than three bytes per piece, and the fast path stays as it is.

I also prefer this to asking callbacks to reassemble characters. Each of them would need its own carry-over buffer and its own knowledge of UTF-8, while pieceBuffer already owns the memory where the unfinished bytes can wait.

To find the unfinished bytes I walk back from the end, past continuation bytes, to the nearest byte that is not one. If that byte announces a longer sequence than the bytes present, those bytes are kept. decodeUTF8 from text/utf8.h looks tempting here, but it reports a truncated sequence and a malformed one alike as invalid, and the truncated case is exactly the one I need to recognise. A small check on the lead byte answers that question directly.

Invalid UTF-8 must keep passing through, because bytes of 0x80 and above inside strings are copied without being checked. The new check never drops or replaces a byte. At worst it keeps a stray lead byte such as 0xE2 for one piece longer than necessary, and that byte is then written in its place at the start of the next piece. Three stray continuation bytes at the end keep nothing. The joined output is therefore the same for such input too.

The cursor that flush returns can now stand up to three bytes after begin(). Room only needs the cursor to be before the limit, and three bytes into a buffer of 131072 is far before it, so the promise of kSlack bytes at o still holds. The piece is always much longer than the bytes kept, so the source and the destination of the copy cannot overlap and std::memcpy is enough.

The end of the document deserves its own function. Nothing can follow there, so nothing may be kept back. A valid JSON text always ends in an ASCII byte, so flush would in practice keep nothing at that point. I still don't want the last bytes of the output to depend on that argument, so I give pieceBuffer a finish that writes everything before the cursor and returns nothing. With that, flush is only needed for a full buffer and no longer has to test for an empty one.

Callers notice one difference: a piece can be up to three bytes shorter than it is now, and the piece after it starts with those bytes. The header promises pieces of about 128 KiB, and that stays true. A document that fits in one buffer arrives in a single call, as before, because only finish writes it. An invalid document still causes no call at all, since the check without writing comes first and returns false.

A test should use a string well over 128 KiB made of multi-byte characters, and it should put zero to three ASCII letters in front of them. Shifting the text like this makes the cut fall at different offsets within a character, so the test doesn't depend on the exact position of the limit or on whether SSE2 is in use. For each shift it can assert that validUTF8 returns every piece unchanged and that the joined pieces equal the result of reindentJSON.

It is worth running that once each for two-, three- and four-byte characters, as the number of kept bytes differs between them. A second case with a long run of stray 0xE2 or 0x80 bytes should compare only the joined text, to pin down that malformed input still comes through byte for byte. The comments on the buffer, on room and on the block copy also have to say what flush now keeps, because they are where a reader learns what the cursor means.

@@ -21,10 +21,42 @@
 using jsonTokens::isHexDigit;
 using jsonTokens::isSpace;
 
+// The most bytes a UTF-8 sequence has.
+constexpr std::size_t kLongestSequence = 4;
+
+// Whether `c` can only stand inside a UTF-8 sequence, not start one.
+constexpr bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that starts with `lead`, going by that
+// byte alone; 1 for ASCII and for bytes that start no sequence.
+constexpr std::size_t announcedLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes at the end of `text` are the start of a UTF-8 sequence that
+// needs more bytes than the text has: 0 to 3. Strings are copied without
+// checking their UTF-8, so the bytes that follow may turn out not to complete
+// the sequence; they are counted all the same.
+constexpr std::size_t unfinishedBytes(std::string_view text) {
+  const std::size_t most = std::min(text.size(), kLongestSequence - 1);
+  for (std::size_t n = 1; n <= most; ++n) {
+    const char c = text[text.size() - n];
+    if (!isContinuation(c)) return announcedLength(c) > n ? n : 0;
+  }
+  // Either a complete sequence of four bytes or stray continuation bytes.
+  return 0;
+}
+
 // Where the re-indented text goes: a buffer of kPieceBytes, handed to
-// `write` whenever it is full. The writer keeps its own cursor into it and
-// makes sure before each short write (at most kSlack bytes) that the cursor
-// stands before limit(); the buffer has kSlack bytes of room past the limit.
+// `write` whenever it is full, but never cut inside a UTF-8 character: the
+// first bytes of one wait in the buffer for the others. The writer keeps its
+// own cursor into it and makes sure before each short write (at most kSlack
+// bytes) that the cursor stands before limit(); the buffer has kSlack bytes
+// of room past the limit.
 class pieceBuffer {
  public:
   static constexpr std::size_t kPieceBytes = 128 * 1024;
@@ -36,11 +68,23 @@
   char* begin() const { return buffer_.get(); }
   char* limit() const { return buffer_.get() + kPieceBytes; }
 
-  // Writes what stands before `cursor`; returns the new cursor.
+  // Makes room in a full buffer (`cursor` at or past the limit): writes what
+  // stands before `cursor`, except for the bytes of an unfinished UTF-8
+  // sequence at its end. Those move to the front, to start the next piece.
+  // Returns the new cursor, just past the bytes kept.
   [[gnu::noinline]] char* flush(char* cursor) {
-    if (cursor != begin())
-      write_(std::string_view(begin(), static_cast<std::size_t>(cursor - begin())));
-    return begin();
+    const std::string_view text = before(cursor);
+    const std::size_t kept = unfinishedBytes(text);
+    write_(text.substr(0, text.size() - kept));
+    // At most three bytes from the end of a full buffer: no overlap.
+    std::memcpy(begin(), cursor - kept, kept);
+    return begin() + kept;
+  }
+
+  // Writes all that stands before `cursor`, at the end of the document: no
+  // more bytes come, so none are kept.
+  [[gnu::noinline]] void finish(char* cursor) {
+    if (cursor != begin()) write_(before(cursor));
   }
 
   // Appends text of any length at `cursor`; returns the new cursor.
@@ -57,6 +101,11 @@
   }
 
  private:
+  // The text in the buffer up to `cursor`.
+  std::string_view before(const char* cursor) const {
+    return std::string_view(begin(), static_cast<std::size_t>(cursor - begin()));
+  }
+
   const std::function<void(std::string_view)>& write_;
   std::unique_ptr<char[]> buffer_;
 };
@@ -68,7 +117,8 @@
 // registers while bytes are stored. Strings are scanned sixteen bytes at a
 // time with SSE2 (every x86-64 has it), else byte by byte; while writing,
 // each sixteen bytes are stored as they are scanned, and the output cursor
-// then moves over as many as belong to the string.
+// then moves over as many as belong to the string. Sixteen bytes may end
+// inside a UTF-8 character; pieceBuffer::flush keeps a piece from doing so.
 template <bool kWrite>
 bool reindent(std::string_view in, std::string_view indent, pieceBuffer* out) {
   constexpr std::size_t kSlack = pieceBuffer::kSlack;
@@ -91,7 +141,8 @@
   // The helpers are forced inline: called as functions, they would reach p
   // and o through memory, which every byte stored may alias.
 
-  // Room for kSlack bytes at o.
+  // Room for kSlack bytes at o. After a flush, o stands at the front of the
+  // buffer or just past the few bytes that flush kept there.
   const auto room = [&]() __attribute__((always_inline)) {
     if constexpr (kWrite) {
       if (o >= limit) o = out->flush(o);
@@ -311,7 +362,7 @@
         if (p != end) return false;
         if constexpr (kWrite) {
           o = out->append(o, std::string_view(rest, static_cast<std::size_t>(end - rest)));
-          out->flush(o);
+          out->finish(o);
         }
         return true;
       }
@@ -352,7 +403,8 @@
                          std::string_view indent) {
   // Checked whole first, so that nothing is written of a document that
   // turns out to be invalid; then re-indented a piece at a time, so the
-  // re-indented text never sits in memory as a whole.
+  // re-indented text never sits in memory as a whole. `write` may treat each
+  // piece as text of its own: no UTF-8 character is split between two.
   if (!reindent<false>(json, indent, nullptr)) return false;
   pieceBuffer out(write);
   return reindent<true>(json, indent, &out);
